Axis captions on the score chart are always drawn on a single line, however long they are. A long caption at the right-hand axis runs past the edge of the 1300 × 1000 picture and loses its end. A long caption at the top axis spreads across the rows of the legend.

Long captions should instead continue on further lines within the space their axis has, staying inside the picture and clear of the legend. Text that still does not fit should end in an ellipsis. Captions that already fit on one line in that space must look exactly as they do now.

The label loop in DrawChartRadar measures each caption with metrics.horizontalAdvance, adds 12 pixels, and uses the sum as the width of the box. The height is always one line plus 12. The box is then anchored at the end of its axis and the text is drawn with Qt::TextSingleLine. Nothing in this compares the width with the space that the axis has, so the box simply grows with the text.

The anchoring decides where the excess goes. A box is fixed by the edge or corner that faces the centre, so a longer caption grows away from the radar. That protects the octagons, but it pushes the text towards the edge of the picture. On axis 6 the box starts at centre.x() + r, which is 1050 in a picture 1300 wide, so 250 pixels remain. The top axis is centred on its line, so its box grows to both sides, and its left half moves towards the legend that starts at (64, 64).

Take a font whose characters are 16 pixels wide and whose height is 20, and a caption of 20 characters on axis 6. Today w is 320 + 12 = 332, so the box covers x from 1050 to 1381 and its last 82 pixels lie outside the picture. The text itself starts at 1056, so only 15 whole characters fall inside and the rest is lost.

With the same font, a caption of 40 characters on the top axis gives w = 652. Its box runs from x = 324 to 975, and with h = 32 it covers y from 69 to 100. The first legend row starts at y = 64 and its text room reaches to the vertical axis at 650, so the two areas overlap. Both problems have the same cause, namely that a label has no notion of its available room.

I therefore want to state that room explicitly for each axis. The left and right axes have centre.x() - r, or 250 pixels, of width. The diagonals have centre.x() - d, and with d = 283 that is 367. For the top and bottom axes I use 2 * d = 566, so that their boxes stay between the diagonal ends, where the neighbouring labels begin. In height, the top and bottom axes have 100 pixels, the side axes 566 and the diagonals 217. The picture is symmetric about its centre, so opposite axes can share one answer.

Axis 1 is the exception, because its label sits under the legend. Its height has to be what remains between the last legend row and centre.y() - d. The legend's rows depend on the font height, so I need side before the labels are drawn and not only afterwards. I compute side and legendBottom right after the metrics and leave the legend itself where it is, so the drawing order does not change. The origin, gap and row count become shared constants, because otherwise legendBottom and the legend loop could drift apart.

Making the font smaller would also fit the text in, but one long caption would then either shrink all the labels or leave them in mixed sizes, and the legend uses the same font. Cutting every long caption to one line with an ellipsis would be simpler, yet it would discard text while hundreds of pixels are free above and below the side axes. Wrapping first and eliding only what is still left keeps the most text.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The legend texts are Japanese and captions probably often are as well, so splitting at blanks alone would not help. QTextLayout knows where such text may break and falls back to any position when a single word is too wide. It belongs to the Qt library that already does the painting. Passing Qt::TextWordWrap to drawText would wrap the text too, but it gives me no say over the last line when the height runs out.

The number of lines is the room's height less the padding, divided by the font height, and it is never below 1. The lower bound matters for axis 1: with a very tall font the space under the legend could be less than one line, and a label drawn a little tight is better than none. When the last permitted line is reached, it takes all the remaining text through elidedText, which returns the text unchanged if it fits and otherwise ends it with an ellipsis.

A caption that fits must stay exactly as it is. The wrapping helper returns the untouched text as its only line when its advance is within the room less 12. The box then has the same w and h as before. For drawing, each line gets a strip of one line height plus the full padding, moved down by one line height per line. With a single line that strip equals the box, so the drawText call receives the same rectangle, flags and text. An empty caption also takes this path and still gives a box 12 pixels wide.

Under the new lines, the caption of 20 characters on axis 6 has 238 pixels per line, which holds 14 characters of 16 pixels. It becomes two lines, 14 and 6 characters if no line-breaking rule moves the break. The box closes round the widest line, so w is 236 and h is 52, and it covers x from 1050 to 1285, inside the picture. Closing round the widest line rather than using the whole room keeps a wrapped caption next to its axis.

The caption of 40 characters on the top axis now has 554 pixels per line, so it breaks after at most 34 characters. Its box is 556 wide and starts at x = 372. On axis 1, side is 24 and legendBottom is 64 + 3 * 32 = 160, which leaves 57 pixels and therefore two lines. The gap after the last row is included in legendBottom, so the label does not touch the frame of the last mark.

To make the separation from the top label hold from both sides, the legend's text room should end at centre.x() - d instead of the vertical axis. That is 367, and with the example font the text starts at 96, so 271 pixels remain for texts of at most eight characters, or 128 pixels. The legend therefore looks the same as before. Declaring the table with kLegendRows also makes the compiler reject a further entry until the row count, and with it legendBottom, is raised.

DrawChartRadar is also called by the team score chart, and its signature stays as it is, so that page gets the same behaviour. A test should pin down that short captions give the same picture as today. It should also check that a long caption on axis 6 leaves ink on more than one line, and that a very long one on axis 1 puts nothing between the legend rows. Exact break positions depend on the installed fonts, so I would check areas of the picture rather than single characters.

@@ -3,7 +3,8 @@
  * coordinates and takes its points from the chart geometry functions, while the widget replays a
  * recorded QPicture under a translation and a scale. The widget only holds a pointer to that
  * picture, so the picture must outlive it, and a picture recorded anew appears at the widget's
- * next repaint.
+ * next repaint. A caption too wide for the room at its axis is wrapped there, so that the labels
+ * stay inside the picture and clear of the legend.
  */
 #include "reports/VesmarChartPicture.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,58 @@
 const TColor kChartColor20 = 0xBBFDC7;
 const TColor kChartColor10 = 0xC9FEFE;
 const TColor kChartRingColor = 0x808080;
+
+// The legend's corner, the space after each mark and each row, and the number of rows.
+const int kLegendLeft = 64;
+const int kLegendTop = 64;
+const int kLegendGap = 8;
+const int kLegendRows = 3;
+// What a label's box adds to the width and the height of its text. Half of it lies on each side,
+// which keeps the text clear of the ring its box touches.
+const int kCaptionPadding = 12;
+
+// The largest box the label of an axis may take. It ends at the picture's edge, and for axis 1
+// below the legend; the labels up, down, left and right stay between the ends of the diagonals,
+// where their neighbours begin. The centre is the picture's middle, so opposite axes have the
+// same room.
+QSize CaptionRoom(int axis, int legendBottom) {
+  const QPoint centre = ChartCentre();
+  const int r = kChartRadius, d = ChartDiagonal(kChartRadius);
+  switch (axis) {
+    case 0:
+    case 4: return {2 * d, centre.y() - r};
+    case 2:
+    case 6: return {centre.x() - r, 2 * d};
+    case 1: return {centre.x() - d, centre.y() - d - legendBottom};
+    default: return {centre.x() - d, centre.y() - d};
+  }
+}
+
+// The caption in lines that fit the room; a caption that fits on one line is given unchanged.
+QStringList CaptionLines(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int width = room.width() - kCaptionPadding;
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  // One line is kept even where a tall font leaves less than that.
+  const int maxLines = std::max(1, (room.height() - kCaptionPadding) / metrics.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      // The last line takes all that is left, with an ellipsis where it is too long.
+      lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -119,16 +175,22 @@
   canvas.setPen(Qt::black);
   canvas.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(canvas.font());
+  // The legend's rows follow from the same font. They are needed here already, since the label of
+  // axis 1 has to stay below them.
+  const int side = metrics.height() + 4;
+  const int legendBottom = kLegendTop + kLegendRows * (side + kLegendGap);
   // Fewer than eight captions leave the remaining axes without a label, and further ones are
   // ignored.
   for (int axis = 0; axis < kChartAxisCount && axis < captions.size(); ++axis) {
-    const QString text = captions[axis];
-    // The 12 extra pixels leave 6 on each side of the centred text, which keeps it clear of the
-    // ring its box touches.
-    const int w = metrics.horizontalAdvance(text) + 12, h = metrics.height() + 12;
+    const QStringList lines = CaptionLines(captions[axis], canvas.font(), CaptionRoom(axis, legendBottom));
+    // The box closes round the widest line, so a wrapped caption also stands next to its axis.
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int w = textWidth + kCaptionPadding;
+    const int h = static_cast<int>(lines.size()) * metrics.height() + kCaptionPadding;
     QRect box(0, 0, w, h);
-    // Each box is anchored at its axis end by the edge or corner that faces the centre, so a
-    // longer caption does not grow into the radar. The axes up, down, left and right are centred
+    // Each box is anchored at its axis end by the edge or corner that faces the centre, so neither
+    // a wider nor a taller one grows into the radar. The axes up, down, left and right are centred
     // on their line by half the box's width or height.
     switch (axis) {
       case 0: box.moveBottomLeft(QPoint(centre.x() - w / 2, centre.y() - r)); break;
@@ -140,24 +202,30 @@
       case 6: box.moveTopLeft(QPoint(centre.x() + r, centre.y() - h / 2)); break;
       default: box.moveBottomLeft(QPoint(centre.x() + d, centre.y() - d)); break;
     }
-    canvas.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
-
-  // The legend at the top left.
-  const int side = metrics.height() + 4;
+    // Each line is centred in a strip with the whole padding; for a single line that is the box.
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRect strip(box.left(), box.top() + i * metrics.height(), w, metrics.height() + kCaptionPadding);
+      canvas.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+    }
+  }
+
+  // The legend at the top left, in the rows that legendBottom counts.
   const struct {
     const char16_t* Text;
     TColor Color;
-  } legend[] = {{u"末日までの集計", kChartColorEnd}, {u"20日までの集計", kChartColor20}, {u"10日までの集計", kChartColor10}};
-  int y = 64;
+  } legend[kLegendRows] = {{u"末日までの集計", kChartColorEnd},
+                           {u"20日までの集計", kChartColor20},
+                           {u"10日までの集計", kChartColor10}};
+  const int textLeft = kLegendLeft + side + kLegendGap;
+  int y = kLegendTop;
   for (const auto& entry : legend) {
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(ToQColor(entry.Color));
-    canvas.drawRect(QRect(64, y, side, side));
+    canvas.drawRect(QRect(kLegendLeft, y, side, side));
     canvas.setBrush(Qt::NoBrush);
-    // The text's room ends at the vertical axis, since its left edge is taken off the width.
-    canvas.drawText(QRect(64 + side + 8, y, centre.x() - (64 + side + 8), side),
+    // The text's room ends where the widest label of the top axis begins.
+    canvas.drawText(QRect(textLeft, y, centre.x() - d - textLeft, side),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf16(entry.Text));
-    y += side + 8;
-  }
-}
+    y += side + kLegendGap;
+  }
+}
